When a stored file opens and reports its size but its content then cannot be read, SendFile has already sent that size to the receiver. The receiver waits for bytes that never come and may take the next frame for them. A file whose first read gives nothing should put nothing on the connection, and SendFile should still report Failed. The size should go out together with the first content, under one time-out for both. An unreadable file on a lost connection then reports Failed instead of ConnectionLost. Readable and empty files must arrive exactly as they do today.

SendFile sends a stored file as one frame: four bytes with the size, then the content in pieces of up to kFilePieceSize, which is 65536 bytes. Today it writes the size into header and passes it to TimedSend straight away. Only after that does it allocate the piece buffer and call readUpTo for the first time. The receiver is therefore promised a length before the sender knows whether it can deliver a single byte.

The cause is purely the order of these steps. Opening the file and asking for its size can both succeed while the first read fails, for example on a damaged disk. readUpTo then either returns 0, which the loop turns into Failed, or throws, which should also end as Failed, because a missing file is already reported that way. The result is correct, but four bytes are already on the wire and the connection still stands. Whatever is sent next on it may be read as the missing file content.

Take a file that reports a size of 100000 and whose first read returns 0. Under the present lines TimedSend sends the four bytes A0 86 01 00, the loop asks for 65536 bytes, gets 0 and returns Failed. The receiver now expects 100000 bytes that nobody sends. With the new order, the first ReadPiece returns 0 and SendFile returns Failed before any send, so the connection is as clean as it was before the call.

For a healthy file of 100000 bytes the stream does not change. Today there are three timed sends, of 4, 65536 and 34464 bytes. Afterwards there are two: one of 65540 bytes, made of the header and the first piece, and one of 34464 bytes. The order and the values of the bytes are the same, so the receiver cannot tell the difference.

I could read the first piece early and still send the header with its own TimedSend. That would fix the unreadable file, but the process could still be asked to end, or the connection could time out, between the header and the content. SendLoop already accepts a header and a body, so giving it both is the natural form. TimedSend has no header parameter and other code relies on its signature, so I put its rules into an internal TimedLoop that takes a header, and TimedSend calls it with nullptr and 0. The rules stay in one place: timedSendAttempts, one pause, and a socket error that counts as a lost connection.

Reading now happens in two places, before the header and inside the loop, so the calculation of how much to ask for moves into ReadPiece. It limits the request to the smaller of the bytes left and the buffer size, and it returns what readUpTo returned. A short read is still fine: the first send then carries the header and fewer bytes, and left starts at the size minus what was really read. ReadPiece returns 0 for a file that ended early, and each call site turns that into Failed, as the loop does now.

An empty file needs care, because a count of 0 is correct there and not a failure. I skip the first read when size is 0, so got stays 0 and TimedLoop sends the four header bytes with an empty body. The loop does not run, since left is 0 as well. Without that condition, every empty file would be reported as Failed and its frame would never go out.

Two effects are visible to a caller. The first is that the file is now read before the connection is tried. If the connection is lost and the content is also unreadable, the answer becomes Failed where it is ConnectionLost today. That matches a missing file, whose open also comes before any send. The second is that the header and the first piece share one time-out allowance and one pause, where each has its own today. A connection that stalls on both can therefore be given up sooner, which seems right for what is now a single send.

A read that fails after the first piece cannot be repaired in the same way, because part of the frame has already left. Reading the whole file in advance would avoid it, but the size check allows anything up to the int32 maximum, which is too much to hold in memory for each mail process. That case keeps returning Failed from inside the loop. The mail process probably stops sending to that user then, but that still has to be checked.

A test should use an Env double whose file reports a size but whose readUpTo returns 0, and a second one that throws. Both should expect Failed and no pending bytes at the peer. Beside them I would pin an empty file, which must arrive as four zero bytes, a file longer than one piece, which must arrive whole behind its size, and a double that returns short reads, so that the count left after the first piece is exercised.

@@ -21,6 +21,14 @@
 
 constexpr std::size_t kFilePieceSize = 65536;
 constexpr int kStallPauseMs = 50;
+
+// Reads the next piece of a file that has `left` bytes to go, at most as many as the buffer
+// holds. Returns how many were read; 0 when the file ended early.
+std::size_t ReadPiece(File& file, std::int64_t left, std::vector<std::uint8_t>& piece) {
+    const auto wanted = static_cast<std::size_t>(
+        std::min<std::int64_t>(left, static_cast<std::int64_t>(piece.size())));
+    return file.readUpTo(piece.data(), wanted);
+}
 
 struct LoopRules {
     int attempts;              // empty sends in a row that the loop stands
@@ -69,6 +77,15 @@
     return SendResult::Sent;
 }
 
+// The loop of the timed sends, for a header (if any) and the data: one more chance after a
+// pause, and a socket error counts as a lost connection.
+SendResult TimedLoop(TcpSocket& connection, const std::uint8_t* header, std::size_t headerLength,
+                     const std::uint8_t* data, std::size_t length) {
+    const LoopRules rules{CurrentTimeouts().timedSendAttempts, 1, true};
+    const SendResult result = SendLoop(connection, header, headerLength, data, length, rules);
+    return result == SendResult::SocketError ? SendResult::ConnectionLost : result;
+}
+
 }  // namespace
 
 std::optional<std::string> SendFailureLogLine(SendResult result) {
@@ -101,11 +118,11 @@
 }
 
 SendResult TimedSend(TcpSocket& connection, const std::uint8_t* data, std::size_t length) {
-    const LoopRules rules{CurrentTimeouts().timedSendAttempts, 1, true};
-    const SendResult result = SendLoop(connection, nullptr, 0, data, length, rules);
-    return result == SendResult::SocketError ? SendResult::ConnectionLost : result;
+    return TimedLoop(connection, nullptr, 0, data, length);
 }
 
+// The header promises the receiver the whole content, so it goes out only once the first piece
+// has been read, and together with it: a file that cannot be read at all sends nothing.
 SendResult SendFile(TcpSocket& connection, const std::string& path) {
     try {
         std::unique_ptr<File> file = CurrentEnv().openFile(path, OpenMode::Read);
@@ -113,12 +130,16 @@
         if (size > std::numeric_limits<std::int32_t>::max()) return SendResult::Failed;
         std::uint8_t header[4];
         WriteInt32(header, static_cast<std::int32_t>(size));
-        SendResult result = TimedSend(connection, header, sizeof header);
         std::vector<std::uint8_t> piece(kFilePieceSize);
-        for (std::int64_t left = size; left > 0 && result == SendResult::Sent;) {
-            const auto wanted = static_cast<std::size_t>(
-                std::min<std::int64_t>(left, static_cast<std::int64_t>(kFilePieceSize)));
-            const std::size_t got = file->readUpTo(piece.data(), wanted);
+        std::size_t got = 0;  // stays 0 for an empty file, which is its header alone
+        if (size > 0) {
+            got = ReadPiece(*file, size, piece);
+            if (got == 0) return SendResult::Failed;  // no content to follow the header
+        }
+        SendResult result = TimedLoop(connection, header, sizeof header, piece.data(), got);
+        std::int64_t left = size - static_cast<std::int64_t>(got);
+        while (left > 0 && result == SendResult::Sent) {
+            got = ReadPiece(*file, left, piece);
             if (got == 0) return SendResult::Failed;  // the file ended early
             // A piece that was not sent completely leaves the receiver out of step with the
             // framing, so a time-out ends the file as a lost connection does.
